When the engineer saves a manual-control setup that has no file yet, the save dialog opens with an empty file name, although the window's header already says which station, connection and device the setup is for. That text has to be typed again for each new setup. The dialog should propose an .ini name made from those three header fields. Characters that a file name cannot hold should become underscores, and a very long name should be shortened. A setup that already has a file keeps its path as the proposal, and if all three fields are blank, the name stays empty.

ButtonSaveClick passes setupPath_ straight to manualSaveDialog. setupPath_ is the file last loaded or successfully saved, so it is empty until one of those has happened. In that state the dialog has nothing to propose, and the engineer has to invent a name. The information for a good name is already in the window, because currentSetup reads five header fields: Organization, Station, Connection, Device and Tester.

I build the proposal from Station, Connection and Device, in that order. Together they say what the setup was made for. Organization and Tester probably repeat across many files of one user, so they would make the name longer without telling the files apart. Blank fields are skipped, so no stray separators appear. If all three are blank, the helper returns an empty string and the dialog request is the same as it is today.

The header fields are free text, so they cannot go into a file name unchanged. A slash is the likeliest problem, since device designations often contain one, and the dialog would take it as a folder separator. I replace the characters that Windows forbids in names, on every platform, because the setup files are meant to be interchangeable with the Windows program. Control characters become underscores as well. Calling simplified() first trims each field and reduces inner runs of whitespace to one space, so a field of spaces counts as blank.

Length needs a limit too, because three long fields could exceed what a file system accepts. I cut the joined text to 80 UTF-16 units before adding the extension. Common file systems allow 255 bytes for a name, and one such unit takes at most three bytes in UTF-8. That gives at most 240 bytes plus four for ".ini", so Cyrillic text fits as well. The cut can land just after a space, so the result is trimmed once more.

Take Station "North", Connection "Feeder 1" and Device "Relay 5/10" with an empty setupPath_. Today manualSaveDialog receives an empty string. With the new code it receives "North - Feeder 1 - Relay 5_10.ini". If only Connection is filled, with "Feeder 1", the proposal is "Feeder 1.ini". If setupPath_ is "/data/a.ini", the dialog receives "/data/a.ini" both before and after, whatever the header says.

The simplest way to get the header would be to call currentSetup() before the dialog, but that also collects the vectors, ramp values and limits only to use three strings. Copying the field loop into ButtonSaveClick would leave three places in this file, with LoadSetupFile, that must agree on the order of HeaderFields. I therefore move the loop into one file-local function that takes the window, which works because field() is public and const. currentSetup assigns its result to s.header, so a saved setup gets the same five texts as before. The other members of SetupHeader stay empty, as they are now.

Another option is to put the proposed name into setupPath_ and leave the dialog call alone. That would be wrong, because lastSetupPath() returns setupPath_, and a cancelled dialog would then leave the window naming a file that does not exist. The proposal stays a local constant that is used for the dialog request only. The name has no folder, so the dialog probably opens where it opens today for an empty name. That is worth checking once with the real dialog. The engineer can still change the name before confirming, and the check for an empty path after the dialog is unchanged.

A test can install its own Dialogs and look at the fileName of the save request. It should pin down the full three-field name with the slash replaced, a single filled field without separators, and an empty name for blank fields. It should also check that an existing setupPath_ wins over the header, that over-long fields give a name of at most 84 characters ending in ".ini", and that lastSetupPath() stays empty after a cancelled dialog. The opening comment of the source file describes what the file covers, so it should mention the proposed name as well.

@@ -1,5 +1,5 @@
-// The manual-control window's setup file: what it saves and how a loaded
-// file comes back onto the pages.
+// The manual-control window's setup file: what it saves, the name it
+// proposes for a new file and how a loaded file comes back onto the pages.
 
 #include "manual/TByHandsMod.h"
 
@@ -14,14 +14,49 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The five header fields as the window shows them.
+SetupHeader shownHeader(const TByHandsMod& window)
+{
+    SetupHeader h;
+    QString* header[5] = {&h.Organization, &h.Station, &h.Connection, &h.Device, &h.Tester};
+    for (int i = 0; i < 5; ++i)
+        *header[i] = window.field(QString::fromLatin1(SetupModuleWindow::HeaderFields[i]))->text();
+    return h;
+}
+
+// The name proposed for a setup that has no file yet: what the header says
+// it is for. Empty when the header does not say.
+QString proposedSetupName(const SetupHeader& header)
+{
+    // Not allowed in a Windows file name; the files go to and fro.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Even at three UTF-8 bytes a character the name stays below 255 bytes.
+    constexpr int MaxLength = 80;
+    QStringList parts;
+    for (const QString& text : {header.Station, header.Connection, header.Device}) {
+        QString part = text.simplified();
+        for (QChar& c : part) {
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" - ")).left(MaxLength).trimmed() + QStringLiteral(".ini");
+}
+
+} // namespace
 
 ManualSetup TByHandsMod::currentSetup() const
 {
     ManualSetup s;
-    QString* header[5] = {&s.header.Organization, &s.header.Station, &s.header.Connection, &s.header.Device,
-                          &s.header.Tester};
-    for (int i = 0; i < 5; ++i)
-        *header[i] = field(QString::fromLatin1(SetupModuleWindow::HeaderFields[i]))->text();
+    s.header = shownHeader(*this);
     s.maximums = {Limits.acMax[0], Limits.acMax[1], Limits.dcMax[0], Limits.dcMax[1], Limits.ratio[0], Limits.ratio[1]};
     s.generationMode = generationMode();
     Vectors.store(s);
@@ -38,7 +73,9 @@
 
 void TByHandsMod::ButtonSaveClick()
 {
-    const QString path = dialogs().saveFileName(this, manualSaveDialog(setupPath_));
+    // Only a proposal: setupPath_ stays empty until a file holds the setup.
+    const QString proposed = setupPath_.isEmpty() ? proposedSetupName(shownHeader(*this)) : setupPath_;
+    const QString path = dialogs().saveFileName(this, manualSaveDialog(proposed));
     if (path.isEmpty())
         return;
     // The file is read first: another module's sections in it stay.
